Running any command in the list editor window disturbs what the user was looking at. The list widget is emptied and refilled every time, even when only check marks change, and it scrolls back to the selected row if there is one. Items that a command has just added are not brought into view. The text fields are rewritten too, so they lose their cursor position and undo history.

After a command, unchanged fields should be left alone, the list should stay where it was scrolled, and newly added items should be shown. The selection should keep its row, as it does today.

Every command goes through runWithNotices, which pulls the field texts, runs the operation, shows its notices or reports the error, and then calls pushState. So whatever pushState does to the widgets happens after every button press, including commands such as CheckAll that change nothing but marks. The question is therefore how much pushState and pushList touch that the operation did not change.

For the list the answer is everything. pushList reads the selected row, calls clear(), creates a new QListWidgetItem for each value, and calls setCurrentRow if the old row still exists. Because clear() has dropped the current index, setCurrentRow makes a real change of current item, and a visible Qt item view with its default auto-scrolling follows that change by scrolling to the item. A user who has a row selected and has scrolled away from it is pulled back to it by any command.

The opposite problem comes with additions. Nothing in pushList knows that an item is new, so nothing scrolls to it. Suppose the list holds 60 items, row 3 is selected, the user has scrolled to the end, and a typed value is appended. Today the view goes back to row 3 and the new item at row 60 is out of sight, exactly when the user wants to check that it was accepted.

The three line edits have a smaller version of the same fault. pushState calls setText on edAdd, minSec and maxSec without comparing. QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is identical. With "12,5" in a field and the cursor after the 1, a command that leaves the field alone still moves the cursor from position 1 to position 4. setChangedText in core/widgets.h exists for this case and the header is already included, so I use it instead of writing another comparison.

For the list I considered saving the scroll bar value and putting it back after the refill. That keeps clear() and fights Qt, because the scroll range is only right once the view has laid out the new items, and setCurrentRow would still scroll in between. Updating the existing items in place avoids the problem. Items that stay are never destroyed, the current row never becomes invalid, and the view has no reason to move.

In place means three steps: take surplus rows off the end, set the text and mark of each remaining row, and append rows where the widget has too few. New items get the same flags and check state as today. The QSignalBlocker stays around all of it, since setText and setCheckState on a live item would otherwise emit itemChanged for changes that the user did not make.

The selection needs care before rows are taken away. When the current row of a single-selection view is removed, Qt moves the current item to a neighbour, which would select something the user did not choose. Today, row 5 selected before the list shrinks to 3 items leaves nothing selected. I keep that by clearing the selection and setting the current row to -1 before any row is taken, when the old row no longer exists or nothing was selected. Otherwise I set the current row to the selected one, which normally does nothing because it is current already.

The selection stays tied to the row number, not to the value. Following the value would be a different behaviour, and the Delete key handler runs RemoveItem on the selected row through the same path. With the row kept, the following item takes the removed one's place and can be deleted next. I do not want to alter that along with the scrolling.

To decide what to reveal, pushList compares the texts the widget showed before with the texts it is about to show. If the new texts are the old ones with some rows, or none, taken out, nothing was added and the view stays. Otherwise the common rows at the start and at the end are skipped, and what lies between them is the range to show. In the 60-item example with one value appended, the common start is 60 rows, the common end is 0, and the range is row 60 alone.

The check for pure removal cannot be folded into the comparison of start and end. Take the values 1, 2, 3, 4, 5 reduced to 1, 3, 5. The common start is one row and the common end is one row, which would report the 3 at row 1 as new and scroll to it although nothing came in. Walking through the old texts and matching the new ones in order finds all three, so the view is left alone. A change of marks only has identical texts and takes the same path.

When a whole list is replaced by values with nothing in common, the range starts at row 0, so the view goes to the top, which is the sensible place to read a different list. When the added rows do not all fit, I scroll to the last one first and to the first one afterwards, so that the beginning of the range is what the user sees. The comparison uses the shown texts, cut at 40 characters, so two damaged items with the same first 40 characters count as equal. That costs at most a missed scroll, and it avoids comparing megabytes.

The spin arrows need one addition. They act on the selected row, and today the refill scrolls to that row as a side effect. Once pushList stops doing so, an arrow that returns the row already selected would change marks out of sight if the user had scrolled away. I therefore reveal the row explicitly after setCurrentRow in the SpinUp and SpinDown case. For the other commands, including the Delete key, staying put is the intended result.

The cost is modest. Each push compares the shown texts a few times in linear passes, and the editor refuses a single addition once the list holds 100 items. No signature changes, so callers that set up the list before the window is shown still get the same items, texts and marks. On a first fill the widget is empty, the whole list counts as added, and the view ends at the top.

A test should fill a list longer than the window, scroll away from the selected row, invert the marks, and expect the same scroll value and the same selected row. It should then add a value and expect its row to lie inside the viewport. Further cases should delete scattered rows above and below the view, shrink the list below the selected row and expect no selection, and check that the cursor in an unchanged field keeps its position. The scroll checks need the window shown, because a hidden view does not scroll in the same way.

@@ -2,8 +2,10 @@
  * Runs the list editor window's commands. Each button's Command maps to one ListEditor operation,
  * wrapped by run or runWithNotices. Those wrappers copy the field texts into the editor's fields,
  * run the operation, show its notices or report what it threw, then push the fields and the list
- * back into the widgets. pushList rebuilds the list widget from the editor's current list and
- * keeps the selected row when it still exists. markChanged carries a check mark the user sets in
+ * back into the widgets. The push leaves the user's place alone: a field whose text is unchanged
+ * is not rewritten, and pushList updates the rows of the list widget in place, so the list stays
+ * where it was scrolled. pushList keeps the selected row when it still exists, and scrolls only to
+ * show rows that the operation added. markChanged carries a check mark the user sets in
  * the other direction. The editor's Yes/No questions reach the user through askUser.
  */
 #include "listeditordialog.h"
@@ -18,6 +20,8 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace optolune {
 
 namespace {
@@ -33,6 +37,76 @@
     if (text.size() <= kShownItemLength)
         return text;
     return text.left(kShownItemLength) + QStringLiteral("…");
+}
+
+// Rows of the list from first to last, both included; empty when last comes before first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The texts the list widget shows at the moment, one for each row.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Whether `after` is `before` with some rows, or none, taken out and the others left in their
+// order. True for 1, 2, 3 becoming 1, 3 and for an unchanged list; false for 1, 2 becoming
+// 1, 2, 3.
+bool onlyRemoved(const QStringList &before, const QStringList &after)
+{
+    qsizetype found = 0;
+    for (const QString &text : before) {
+        if (found < after.size() && text == after.at(found))
+            ++found;
+    }
+    return found == after.size();
+}
+
+// The rows of `after` to show to the user because something was added there: what lies between the
+// rows common to the start of both lists and those common to their end. 1, 2, 5 becoming
+// 1, 2, 3, 4, 5 gives rows 2 to 3. Empty when rows were only removed or nothing changed.
+RowRange addedRows(const QStringList &before, const QStringList &after)
+{
+    if (onlyRemoved(before, after))
+        return {};
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The end is compared only over rows that the start has not used already.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {static_cast<int>(head), static_cast<int>(after.size() - tail) - 1};
+}
+
+// Scrolls the list just far enough to show the rows. The first row is scrolled to last, so that
+// the start of the range is what shows when the whole range does not fit.
+void reveal(QListWidget *list, const RowRange &rows)
+{
+    if (rows.isEmpty())
+        return;
+    list->scrollToItem(list->item(rows.last));
+    list->scrollToItem(list->item(rows.first));
+}
+
+// Gives one row its text and check mark. A row just past the end of the list is appended.
+void showRow(QListWidget *list, int row, const QString &text, bool checked)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item) {
+        item = new QListWidgetItem(list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    }
+    item->setText(text);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // The user's answer to a question of the editor, through the message boxes.
@@ -133,10 +207,14 @@
         int row = selectedRow();
         const bool down = command == Command::SpinDown;
         run([&e, &row, down] { row = down ? e.SpinDown(row) : e.SpinUp(row); });
-        // If the operation threw, row still holds the old selection. pushList has already restored
-        // that selection, so setting it again changes nothing.
-        if (row >= 0)
+        // If the operation threw, row still holds the old selection. pushList has kept that
+        // selection, so setting it again changes nothing.
+        if (row >= 0) {
             m_fields.list->setCurrentRow(row);
+            // The arrows act on the selected row, so it is shown even when it was selected
+            // already and the user had scrolled away from it.
+            reveal(m_fields.list, {row, row});
+        }
         break;
     }
     }
@@ -145,7 +223,8 @@
 bool ListEditorDialog::runWithNotices(const std::function<Notices()> &operation)
 {
     // The fields are pulled before the operation so it sees the texts as typed. pushState runs
-    // even after a throw, so the widgets show whatever state the editor was left in.
+    // even after a throw, so the widgets show whatever state the editor was left in. A field text
+    // or a list row that the operation did not change stays untouched.
     pullFields();
     bool ok = true;
     try {
@@ -182,9 +261,11 @@
 void ListEditorDialog::pushState()
 {
     const ListEditor::Fields &f = m_editor.fields;
-    m_fields.edAdd->setText(LocalNumbers(f.add));
-    m_fields.minSec->setText(LocalNumbers(f.sectionStart));
-    m_fields.maxSec->setText(LocalNumbers(f.sectionEnd));
+    // QLineEdit::setText moves the cursor and clears the undo history even for an equal text, so
+    // the fields are set only when their text differs.
+    setChangedTexts({{m_fields.edAdd, LocalNumbers(f.add)},
+                     {m_fields.minSec, LocalNumbers(f.sectionStart)},
+                     {m_fields.maxSec, LocalNumbers(f.sectionEnd)}});
     QStringList steps;
     for (const QString &step : f.steps)
         steps << LocalNumbers(step);
@@ -208,20 +289,31 @@
 {
     QListWidget *list = m_fields.list;
     const ValueList &items = m_editor.current;
-    // The selected row is read before clear() drops it. The blocker keeps the list's signals from
-    // firing while items are removed and re-added.
-    const int row = selectedRow();
+    const QStringList before = rowTexts(list);
+    QStringList after;
+    for (int i = 0; i < items.count(); ++i)
+        after << shownText(LocalNumbers(items.text(i)));
+
+    // The blocker keeps the list's signals from firing while its rows are brought up to date.
     const QSignalBlocker blocker(list);
-    list->clear();
-    for (int i = 0; i < items.count(); ++i) {
-        auto *item = new QListWidgetItem(shownText(LocalNumbers(items.text(i))), list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(items.isChecked(i) ? Qt::Checked : Qt::Unchecked);
-    }
-    // The old row is reselected only if it still exists; row 5 selected before a list shrinks to 3
-    // items leaves nothing selected.
-    if (row >= 0 && row < items.count())
-        list->setCurrentRow(row);
+
+    // The selected row stays selected only if it still exists; row 5 selected before a list
+    // shrinks to 3 items leaves nothing selected. This is settled before any row is taken away,
+    // because the view selects a neighbour when its current row is removed.
+    int row = selectedRow();
+    if (row >= items.count())
+        row = -1;
+    if (row < 0)
+        list->clearSelection();
+    list->setCurrentRow(row);
+
+    // The rows are reused instead of cleared, which leaves the list where it was scrolled.
+    while (list->count() > items.count())
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < items.count(); ++i)
+        showRow(list, i, after.at(i), items.isChecked(i));
+
+    reveal(list, addedRows(before, after));
 }
 
 int ListEditorDialog::selectedRow() const
